Several of the JPEG segment tests can pass even when the rule they name is broken. The damaged-segment cases don't check which marker and bytes were reported. The check for an ICC profile after the scan would probably pass even if the start of scan were ignored. The splice test covers neither an encoder's own Exif and Photoshop blocks nor a real scan with stale-looking blocks behind it. Tighten these checks, including that a profile counts in APP2 alone and that one missing byte disqualifies it. Keep the existing expectations and leave the program unchanged.

These tests have a logic problem: some expectations are true for a reason other than the one they state. A check like that stays green when the rule it guards is broken. I want each of them to depend on its own rule, and the reader, the profile check and the splice to stay as they are.

The clearest case is the ICC check. The expectation that a profile after the scan does not count builds APP0, then `Sos()`, then the APP2 segment. `JpegBuilder::Sos` writes the start of scan plus a few bytes of entropy-coded data and an EOI, so the profile does not stand directly behind the SOS segment. If `HasIccProfile` ignored SOS and kept walking, it would next meet coded data. A strict walk ends where no FF stands, and a lenient one would probably read an absurd length there. Either way the answer is false, and the test passes without the SOS rule having done anything.

The remedy is a start of scan segment with nothing behind it except what the test puts there. Its payload is six bytes, so its length field is 8 and the next segment begins exactly where a walk would look for it. With the profile placed there, only respect for the SOS marker can make `HasIccProfile` return false. I pair this with a control that has a comment in place of the scan segment and expects true, which shows that the profile really can be found in that position. I keep the expectation built with `Sos()`, because it is the more realistic image.

I could change `Sos()` itself to omit the coded data, but other tests probably rely on its present shape, and the builder describes that shape explicitly. A small local function in the anonymous namespace is enough. It uses `Segment`, which computes the length field, so no length is counted by hand. Both the profile test and the splice test need it, which justifies giving it a name.

The same profile test says in its comment that a block counts only in an APP2 segment, yet no expectation puts the block under another marker. I add the same payload under 0xE1 and expect false. The incomplete case declares 0x4000 bytes, which is far from the boundary. The payload is 12 + 2 + 7 = 21 bytes, so a truthful length field is 23. I expect true at 23 and false at 24, because `Complete()` requires the content size to equal `lengthField`. A comparison that tolerated a shortage of one byte would get past the 0x4000 case but not past 24. The local `soi` in that test is unused, so it can go.

The damaged-segment table has a similar weakness. For each row it compares the number of segments and whether the first one is complete, but not what that segment is. Take the bytes FF FF FE 00 02 after SOI in a strict walk. Today the row accepts any single incomplete segment. By the reader's contract, exactly one FF introduces a segment, so the second FF is the marker and the content is FE 00 02, with FE 00 read as the length. In a lenient walk the marker is FE and the content is 00 02. Stating the marker and the content makes the difference between the two modes explicit.

The row with a length below two has another hole: nothing follows the length field. The header promises that only the two length bytes are read in that situation, but a reader that carried on would find no more input and return the same content. I add a row with abc behind the length 00 01 and expect the content to be just 00 01. The count stays at one, because the strict walk then meets the letter a where an FF should stand.

I also give the stray-byte row its lenient counterpart. Lenient accepts even no FF before the marker, so for 00 FE 00 02 the byte 00 becomes the marker and FE 00 the length. The result is one incomplete segment with content FE 00 02, where the strict walk yields none. Rows that expect no segment have nothing to compare, so the marker and content members get default initializers and those rows stay as short as they are.

The splice test promises that the encoder's own metadata is passed over, but its input has only APP0 in the leading position. The declared rule covers APP0, APP1 and APP13, each at most once and in that order. Three inputs pin this down. With Exif then Photoshop, the end lies past both. With Photoshop then Exif, it lies past Photoshop only. With two Exif blocks, it lies past the first. A table segment follows in each input, so the data does not run out while the probes are being made.

Finally, the encoded data in that test ends in a bare FF DA with no length field, so the removal checks never meet a whole start of scan segment. They cannot show that removal stops there, although the contract says the scan data is carried over unchanged. I leave those expectations alone, since a truncated tail is still a useful input, and add a separate test with a complete scan segment.

In that test the same Exif, Photoshop and comment blocks stand both before the table segment and directly behind the scan segment. All three kinds are marked stale, and the comment is listed twice. The duplicate matters: comments are removed once per entry, so a single entry would be used up by the leading copy and could not expose a walk that ran on. The expected output is the table segment followed by the whole scan part. Real coded data would not contain such segments in this form, but they make an overrun visible.

The new expectations rest on the contracts declared for the reader, the profile check and the splice, so they should hold for the program as it stands. I leave two things open on purpose. I do not assert the start offset of a lenient segment preceded by fill bytes, because the declaration does not settle whether the first fill byte or the last FF counts as its beginning. I also leave XMP removal aside, since it is a separate rule with its own identifiers and does not belong with checks that pass for the wrong reason.

@@ -30,6 +30,12 @@
   return segments;
 }
 
+// A start of scan segment alone. JpegBuilder::Sos adds coded data and EOI, where a walk that misses the
+// SOS marker may stop anyway; a segment put directly behind this one would be found by such a walk.
+std::string BareStartOfScan() {
+  return JpegBuilder().Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s).Bytes();
+}
+
 }  // namespace
 
 TEST(JpegSegmentReader, yieldsEachSegmentWithWhereItStartsAndWhatItIs) {
@@ -56,17 +62,28 @@
     JpegSegmentReader::Prefix prefix;
     size_t segments;
     bool firstComplete;
+    uint8_t firstMarker = 0;
+    std::string firstContent{};
   };
   const std::string soi = JpegBuilder().Soi().Bytes();
   // In the first case the length claims 0x10 bytes but only three follow, so the segment comes
   // back incomplete. A stray byte in a strict walk, or no room for a length, yields no segment at
-  // all.
+  // all. The marker and the content, from the length field on, tell which bytes the reader took
+  // for the segment; cases without a segment leave them out.
   const Case cases[] = {
-      {"cut short by the end", soi + "\xFF\xFE\x00\x10" "abc"s, JpegSegmentReader::Prefix::Strict, 1, false},
-      {"length below two", soi + "\xFF\xFE\x00\x01"s, JpegSegmentReader::Prefix::Strict, 1, false},
-      {"fill bytes end a strict walk", soi + "\xFF\xFF\xFE\x00\x02"s, JpegSegmentReader::Prefix::Strict, 1, false},
-      {"fill bytes pass a lenient walk", soi + "\xFF\xFF\xFE\x00\x02"s, JpegSegmentReader::Prefix::Lenient, 1, true},
+      {"cut short by the end", soi + "\xFF\xFE\x00\x10" "abc"s, JpegSegmentReader::Prefix::Strict, 1, false,
+       0xFE, "\x00\x10" "abc"s},
+      {"length below two", soi + "\xFF\xFE\x00\x01"s, JpegSegmentReader::Prefix::Strict, 1, false,
+       0xFE, "\x00\x01"s},
+      {"length below two, more bytes behind", soi + "\xFF\xFE\x00\x01" "abc"s, JpegSegmentReader::Prefix::Strict, 1,
+       false, 0xFE, "\x00\x01"s},
+      {"fill bytes end a strict walk", soi + "\xFF\xFF\xFE\x00\x02"s, JpegSegmentReader::Prefix::Strict, 1, false,
+       0xFF, "\xFE\x00\x02"s},
+      {"fill bytes pass a lenient walk", soi + "\xFF\xFF\xFE\x00\x02"s, JpegSegmentReader::Prefix::Lenient, 1, true,
+       0xFE, "\x00\x02"s},
       {"stray byte ends a strict walk", soi + "\x00\xFE\x00\x02"s, JpegSegmentReader::Prefix::Strict, 0, false},
+      {"stray byte is a lenient walk's marker", soi + "\x00\xFE\x00\x02"s, JpegSegmentReader::Prefix::Lenient, 1,
+       false, 0x00, "\xFE\x00\x02"s},
       {"no room for a length", soi + "\xFF\xFE\x00"s, JpegSegmentReader::Prefix::Lenient, 0, false},
   };
   for (const Case& c : cases) {
@@ -75,18 +92,29 @@
     ASSERT_EQ(segments.size(), c.segments);
     if (!segments.empty()) {
       EXPECT_EQ(segments[0].Complete(), c.firstComplete);
+      EXPECT_EQ(segments[0].marker, c.firstMarker);
+      EXPECT_EQ(segments[0].content, c.firstContent);
     }
   }
 }
 
 TEST(JpegSegment, anIccProfileCountsOnlyBeforeTheScanInACompleteSegment) {
   const std::string icc = std::string("ICC_PROFILE\0", 12) + "\x01\x01" + "profile";
-  const std::string soi = JpegBuilder().Soi().Bytes();
-  // An ICC block counts only in an APP2 segment placed before SOS. A declared length of 0x4000,
-  // far past the bytes present, makes the segment incomplete, so it does not count.
+  // An ICC block counts only in an APP2 segment placed before SOS.
   EXPECT_TRUE(HasIccProfile(JpegBuilder().App0Jfif().Segment(0xE2, icc).Sos().Bytes()));
+  EXPECT_FALSE(HasIccProfile(JpegBuilder().App0Jfif().Segment(0xE1, icc).Sos().Bytes())) << "not an APP2";
   EXPECT_FALSE(HasIccProfile(JpegBuilder().App0Jfif().Sos().Segment(0xE2, icc).Bytes()));
+  // Directly behind the SOS segment only the SOS marker keeps the profile from being found: behind a
+  // comment in the same place it counts.
+  EXPECT_FALSE(HasIccProfile(JpegBuilder().App0Jfif().Append(BareStartOfScan()).Segment(0xE2, icc).Bytes()));
+  EXPECT_TRUE(HasIccProfile(JpegBuilder().App0Jfif().Com("x").Segment(0xE2, icc).Bytes()));
+  // A declared length of 0x4000, far past the bytes present, makes the segment incomplete, so it
+  // does not count. A single missing byte is enough for that.
   EXPECT_FALSE(HasIccProfile(JpegBuilder().SegmentWithLength(0xE2, 0x4000, icc).Bytes()));
+  const auto exact = static_cast<uint16_t>(icc.size() + 2);  // the length field counts itself
+  const auto oneTooMany = static_cast<uint16_t>(icc.size() + 3);
+  EXPECT_TRUE(HasIccProfile(JpegBuilder().SegmentWithLength(0xE2, exact, icc).Bytes()));
+  EXPECT_FALSE(HasIccProfile(JpegBuilder().SegmentWithLength(0xE2, oneTooMany, icc).Bytes()));
 }
 
 TEST(SegmentSplice, theEncodersOwnMetadataIsPassedOverAndStaleBlocksLeftOut) {
@@ -98,6 +126,11 @@
   // afterApp0 is the offset of the first comment, just past the JFIF APP0.
   const size_t afterApp0 = encoded.find(com);
   EXPECT_EQ(EndOfLeadingMetadata(encoded), afterApp0) << "APP0 passed over, APP1 and APP13 absent";
+  // APP1 and APP13 are passed over too, each at most once and in that order.
+  const std::string jfif = encoded.substr(0, afterApp0);
+  EXPECT_EQ(EndOfLeadingMetadata(jfif + exif + iptc + dqt), (jfif + exif + iptc).size());
+  EXPECT_EQ(EndOfLeadingMetadata(jfif + iptc + exif + dqt), (jfif + iptc).size()) << "APP1 behind APP13 stays";
+  EXPECT_EQ(EndOfLeadingMetadata(jfif + exif + exif + dqt), (jfif + exif).size()) << "a second APP1 stays";
   EXPECT_EQ(EndOfLeadingMetadata(encoded.substr(0, 5)), std::nullopt) << "too short for the probes";
   // Stray bytes before a marker stop the probes where they stand.
   EXPECT_EQ(EndOfLeadingMetadata("\xFF\xD8\x00\xE0\x00\x10"s + dqt), 2u);
@@ -114,3 +147,19 @@
   EXPECT_EQ(joined({.comments = {std::string_view(com).substr(2)}}), dqt + exif + iptc + com + "\xFF\xDA"s)
       << "a comment written with the kept segments stands for one of its copies, not both";
 }
+
+TEST(SegmentSplice, whatFollowsTheStartOfScanStaysEvenWhenItLooksStale) {
+  const std::string head = JpegBuilder().Soi().App0Jfif().Bytes();
+  const std::string blocks = JpegBuilder().App1Exif("II*\0"s).App13("Photoshop 3.0\0"s).Com("x").Bytes();
+  const std::string dqt = JpegBuilder().Dqt().Bytes();
+  const std::string com = JpegBuilder().Com("x").Bytes();
+  // The same blocks stand before the scan and directly behind its header.
+  const std::string scan = BareStartOfScan() + blocks;
+  const std::string encoded = head + blocks + dqt + scan;
+  // The comment is given twice, so that one is left to match if the walk went on into the scan.
+  const std::string_view comment = std::string_view(com).substr(2);
+  const StaleMetadata stale = {.exif = true, .iptc = true, .comments = {comment, comment}};
+  std::string out;
+  for (std::string_view piece : PiecesWithoutStaleMetadata(encoded, head.size(), stale)) out.append(piece);
+  EXPECT_EQ(out, dqt + scan);
+}
